The Delta T editor does not tell the user which years its two tables span. The lists sort their lines as text, so a year 800 stands after 2023, and the first and last lines mislead. Under each list, show how many entries it has and the earliest and latest year or date among them. For the Delta T list, also name the widest step between neighbouring years when it exceeds one year, since a missing or mistyped year shows up there. Count entries without a usable year separately. The text must be right on opening and after OK or Delete.

Both halves of the window have the same gap. On the left, the layout goes from the heading to `lstDT` and straight on to the `fraEditDT` frame. On the right, `lstDTA` is likewise followed at once by its own frame. Nothing near either list says how many entries it holds or which years they span. The user has to work that out by scrolling.

Scrolling gives a wrong answer as soon as a year of a different length sorts to the wrong end of the list. The lists keep their lines in text order, and the Delta T table code states the consequence itself: "800" comes after "2023". Take a table with every year from 1657 to 2023, to which the user adds 800. The list then begins with 1657 and ends with 800. Read from top to bottom, it seems to run from 1657 to 800, and the real latest year, 2023, is the line above the last one.

The span matters because the table gives Delta T for the years it covers, probably by interpolation between neighbouring entries. With 800 added, the covered span grows by 857 years, and the 856 years from 801 to 1656 have no entry in them. That may be intended, or it may be a slip for 1800. Today neither the span nor the hole in it is stated anywhere beside the list.

One way out would be to sort the lists by number. I decide against that. The order of the lines is something the rest of the program knows about: the file writer is documented as keeping the list order for lines of equal years. Changing it would also change which line is last. A short text under each list answers the question and leaves the order, the lines and the saved files alone.

The text starts with the number of lines and then gives the earliest and latest year as the entries write them. For the full table from 1657 to 2023 that is "367 entries, from 1657 to 2023". After 800 is added it becomes "368 entries, from 800 to 2023", with a second line "Widest step between years: 800 to 1657". In both cases the present window shows only the list.

For the time order I use `TableEntriesInTimeOrder` instead of a comparison of my own. It reads the years with the leading-number parser and returns positions in time order, which is the order in which a table uses its entries. The text under the list and the program's reading of the file therefore cannot disagree about which year is earliest. It also handles quarter dates, since 1972.25 and 1972.5 compare correctly as numbers.

The widest step is for the Delta T list alone. That table goes by year, so a step of more than one year is worth a look. The TAI-UTC list has an entry for each date on which a value begins, and those dates are irregular by nature. A widest step there would always be present and would tell the user nothing. The starting value of `step` is 1 and the comparison is strict, so a table without holes gets no second line. When two steps are equally wide, the earlier one is named.

Some entries may have no year that can be placed in time. The editor lists damaged fields as they stand so that the user can correct them, so a line can begin with letters or with a pair of quotes. `TableYear` returns nothing for a text without a digit or for a number outside -9999 to 9999. Such entries stay in the total, are left out of the span, and are counted on a line of their own. A list whose single line has the year "abc" gives "1 entry" and then "Entries without a usable year: 1".

`TableYear` is more lenient than the check of the whole file: a year field of 69.17 counts as a year here, although the table reader refuses it. I accept that. The span then begins at 69.17, which points straight at the damaged line. For the same reason the wording speaks of entries and never says that the table covers those years, because a damaged table is not used at all.

The small cases need their own wording. An empty list gives "No entries". When just one year can be placed, the text says "for 2023" instead of "from 2023 to 2023", and the loop over the steps does not run. If no year can be placed, the span is left out, so no element of an empty `order` is read.

Next comes the question of when to refresh. The comment at the top of the file says that OK or Cancel calls `FinishEditing`, and the opening of the window should reach it too, once per side, after the lists are filled. Setting the text at the end of `FinishEditing` therefore handles opening and OK together; after Cancel the same text is simply set again. Deleting does not go through there: `DeleteSelected` takes the line out and calls `SelectLine`, so it needs its own call. I prefer these two calls to the list model's signals, which would rebuild the text for every line while a file is loaded.

The class has no member for the new labels, and the class declaration should stay as it is. The labels therefore get object names, as every other control here does, and the helper finds the right one among the children of the list's parent. Both the lists and the labels are created with the window as parent, so the lookup succeeds. The label's format is set to plain text, because a year text comes from a file and must not be taken as markup. It is converted as Latin-1, the same way as the list lines.

Getting the year out of a list line is already done once, in `YearIsNew`, which picks the splitting function by list and leaves the year empty when the line cannot be split. The new text needs the same step. I move it into a small helper used by both places, so that the two cannot drift apart. `YearIsNew` still compares an empty text for a line that cannot be split, so its answer does not change.

A test should open the window on a table of 1657 to 2023 and check the one-line text. It should then add 800 and expect the new span and the step from 800 to 1657, and delete it again and expect the first text back. Further cases are an empty table, a table with one entry, a year field holding letters, and a TAI-UTC table with dates years apart, which must not show a step. Cancelling an entry should leave the text as it was.

@@ -5,7 +5,8 @@
  * side's boxes. Add and Edit open that side's frame and lock the rest of the window until OK or
  * Cancel calls FinishEditing. OK checks the boxes, builds the line through EditedLine and puts it
  * in the list. Save checks both tables and writes them, while Exit, Escape and the window's close
- * all ask Unsaved before any changes are dropped.
+ * all ask Unsaved before any changes are dropped. A label under each list tells how many entries
+ * it has and which years they span; FinishEditing and DeleteSelected keep it up to date.
  */
 #include "app/windows/frmDeltaT.h"
 
@@ -81,6 +82,71 @@
   return out;
 }
 
+// The year (or date) text of a line of the Delta T list or, when `deltaT` is false, of the TAI-UTC
+// list. A line that cannot be split has an empty year.
+std::string LineYear(const std::string& line, bool deltaT) {
+  if (deltaT) {
+    const auto f = SplitDeltaTLine(line);
+    return f ? f->year : std::string();
+  }
+  const auto f = SplitDeltaTALine(line);
+  return f ? f->year : std::string();
+}
+
+// What the label under a list says: the number of entries and the earliest and latest of their
+// years. The list sorts its lines as text, which puts "800" after "2023", so its first and last
+// lines do not tell this. Entries whose year TableYear refuses are part of the number but not of
+// the span, and are counted on a line of their own.
+std::string RangeText(const std::vector<std::string>& lines, bool deltaT) {
+  if (lines.empty()) return "No entries";
+  std::vector<std::string> years;
+  for (const std::string& line : lines) {
+    const std::string year = LineYear(line, deltaT);
+    if (TableYear(year)) years.push_back(year);
+  }
+  const size_t unusable = lines.size() - years.size();
+  const std::vector<size_t> order = TableEntriesInTimeOrder(years);
+
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " entry" : " entries");
+  if (order.size() == 1)
+    text += ", for " + years[order.front()];
+  else if (!order.empty())
+    text += ", from " + years[order.front()] + " to " + years[order.back()];
+
+  // The Delta T table goes by year, so a wider step may be a missing or mistyped year. The dates of
+  // the TAI-UTC table are irregular by nature, and their steps say nothing.
+  if (deltaT) {
+    double step = 1;
+    size_t widest = 0;  // position in `order` of the entry that ends the widest step
+    for (size_t i = 1; i < order.size(); ++i) {
+      const double s = *TableYear(years[order[i]]) - *TableYear(years[order[i - 1]]);
+      if (s > step) {
+        step = s;
+        widest = i;
+      }
+    }
+    if (widest > 0)
+      text += "\nWidest step between years: " + years[order[widest - 1]] + " to " + years[order[widest]];
+  }
+  if (unusable > 0) text += "\nEntries without a usable year: " + std::to_string(unusable);
+  return text;
+}
+
+// The label under a list. Its text holds years as the file gives them, so it is never taken as
+// markup.
+QLabel* RangeLabel(QWidget* parent, const char* name) {
+  QLabel* l = Label(parent, name, "");
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Sets the label under `list` from the lines the list holds now. The label is a child of the same
+// window as the list.
+void ShowRange(const QListWidget* list, bool deltaT) {
+  auto* label = list->parentWidget()->findChild<QLabel*>(deltaT ? "lblRangeDT" : "lblRangeDTA");
+  label->setText(QLatin1Text(RangeText(Lines(list), deltaT)));
+}
+
 // These are the only characters the event filter lets a key type into the five edit boxes.
 const QString kAllowedKeys = "+-.0123456789";
 
@@ -119,6 +185,7 @@
   lstDT = List(this, "lstDT");
   lstDT->setToolTip("Table of values of DeltaT for specified years.");
   left->addWidget(lstDT);
+  left->addWidget(RangeLabel(this, "lblRangeDT"));
   fraEditDT = new QGroupBox("Edit  deltaT", this);
   fraEditDT->setObjectName("fraEditDT");
   {
@@ -153,6 +220,7 @@
   right->addWidget(Label(this, "Label5", "dUT1  =  UT - UTC"));
   lstDTA = List(this, "lstDTA");
   right->addWidget(lstDTA);
+  right->addWidget(RangeLabel(this, "lblRangeDTA"));
   // The doubled ampersand shows one literal "&". A single "&" would mark a mnemonic instead.
   fraEditDTA = new QGroupBox("Edit  delta AT && dUT1", this);
   fraEditDTA->setObjectName("fraEditDTA");
@@ -399,6 +467,9 @@
     ShowSelectedDTA();
   }
   for (QPushButton* b : {cmdAddDT, cmdEditDT, cmdDeleteDT, cmdAddDTA, cmdEditDTA, cmdDeleteDTA}) b->show();
+  // The opening of the window and OK come through here with a changed list. After Cancel the same
+  // text is set again.
+  ShowRange(side == Side::DT ? lstDT : lstDTA, side == Side::DT);
 }
 
 void frmDeltaT::cmdAddDT_Click() { StartEditing(Side::DT, Mode::Add); }
@@ -433,13 +504,7 @@
   if (mode_ != Mode::Add) return true;  // Edit keeps the year of its line
   for (int i = 0; i < list->count(); ++i) {
     const std::string line = Latin1Text(list->item(i)->text());
-    std::string other;
-    if (list == lstDT) {
-      if (auto f = SplitDeltaTLine(line)) other = f->year;
-    } else if (auto f = SplitDeltaTALine(line)) {
-      other = f->year;
-    }
-    if (!SameTableYear(other, year)) continue;
+    if (!SameTableYear(LineYear(line, list == lstDT), year)) continue;
     RefuseBox(list == lstDT ? txtYearDT : txtYearDTA,
               "The " + std::string(side) + " " + Trim(year) + " is already in the table:\n" + line +
                   "\nTo change its values, select it and choose \"Edit selected\".");
@@ -521,6 +586,7 @@
   delete list->takeItem(row);
   saved_ = false;
   SelectLine(list, list->count() == 0 ? -1 : std::max(0, row - 1));
+  ShowRange(list, side == Side::DT);
 }
 
 void frmDeltaT::cmdDeleteDT_Click() { DeleteSelected(Side::DT); }
